Propagating 12 h and 24 h orbits is slow when the requested time lies far from the epoch. In DeepSpaceSecular, every pass of the resonance integrator calls the sine and cosine functions for each harmonic separately, although the arguments are combinations of the same one or two angles and fixed phases. Long ephemerides and catalogue runs pay this cost at each 720 min step. Make the integrator's passes much cheaper for both resonance classes, and spare non-resonant orbits work whose result they never use. Results must agree with today's to rounding error, and step size and interfaces stay as they are.

The expensive part of DeepSpaceSecular is the endless loop that carries the resonance angle d.xli and the mean motion d.xni away from the epoch. Each pass works out xndt, xldot and xnddt at d.atime, and only then tests whether t is less than stepp, which is 720 min, away. The cost of a resonant call is therefore the number of passes times the cost of one evaluation, and that evaluation is almost entirely trigonometry.

For half-day orbits, xndt is a sum of ten sines and xnddt a sum of ten cosines, so one pass makes 20 library calls. An optimising compiler can pair the sine and cosine of the same argument, but ten distinct arguments still remain. The one-day branch has three sines and three cosines over three distinct arguments.

The number of passes grows with the time asked for. Starting from the epoch, t = 1700 needs evaluations at 0, 720 and 1440 min, which is 60 library calls for a half-day orbit. A request 30 days out, at t = 43200, takes 60 steps and 61 evaluations, or 1220 calls. This is where a long ephemeris or a catalogue run probably spends much of its time for these orbits.

The arguments are not independent, though. In the half-day branch, each one is d.xli or twice it, plus or minus xomi or twice xomi, or without the perigee, minus one of five fixed phases. In the one-day branch, they are one, two and three times d.xli with a fixed shift. The sines and cosines of one or two angles are therefore enough, and the addition formulas give the rest with a few multiplications.

I considered reducing the number of passes instead. A longer step or a different integration scheme would change the results, and the theory prescribes steps of 720 min. Storing the last derivatives next to d.xli and d.xni would save one evaluation on a call that continues from the resting point, but it would need new fields in DeepSpaceTerms, which belongs to the header, and it would do nothing for the long runs from the epoch. Making a single evaluation cheaper helps in both situations.

I introduce a small SinCos pair with two operations, Sum and Difference, each costing four multiplications and two additions or subtractions. I prefer this to writing out the expanded products, because a term such as the one for d.d3222 can still be recognised: its argument is the phase-shifted d.xli minus the perigee, and the code says exactly that. Harmonics that share a phase, such as d.d2201 and d.d2211, also share the shifted angle.

The phases are constants, so their sines and cosines should not be recomputed on each call. I could write them as numeric literals, but sixteen new long decimals would be hard to check against the theory's constants. A function-local static table built from the existing numbers avoids that. It is initialised once, on the first resonant call, the language makes that initialisation safe when several threads arrive together, and there is no dependence on the order in which globals are set up. Non-resonant orbits return before reaching it.

The shifts of the one-day class need care. The present code writes 2.0 * (d.xli - fasx4) and 3.0 * (d.xli - fasx6), so the multiple applies to the phase as well. Once the multiples of d.xli are formed first, the table must hold the pairs for 2.0 * 2.8843198 and 3.0 * 0.37448087, while fasx2 stays single. The half-day phases are already subtracted after the angle is doubled, so g44 and g54 go in unscaled.

A number shows that nothing changes in substance. For d.xli = 1.0, the first one-day term takes the sine of 1.0 - 0.13130908 = 0.86869092, which is about 0.76348. The addition formula gives 0.841471 times 0.991391 minus 0.540302 times 0.130932, which is also about 0.76348. The two can differ only in the last few digits of a double.

The counts change a great deal. A half-day pass goes from 20 library calls to four, a one-day pass from six to two. The call at t = 1700 from the epoch drops from 60 to 12 for a half-day orbit, and the one at t = 43200 from 1220 to 244. In exchange, a half-day pass performs fifteen of the four-multiplication combinations, which should be far less than the trigonometry they replace, though only a benchmark on the target machine can say by how much.

Rounding deserves an honest word: the new sums are not bit-identical to the old ones. Each combined sine or cosine carries an absolute error of the order of 1e-16, comparable with the error already made when the arguments are added and subtracted. The angles are not accumulated by rotation from pass to pass: each pass takes fresh pairs from d.xli and from the perigee at d.atime, so the trigonometric error does not build up in the pairs themselves. I also keep the order in which the harmonics are summed.

There is one smaller waste in the same function. The Earth's angle theta is computed with a std::fmod before the test for d.resonance == 0, although only the solution for the mean anomaly after the loop needs it. I move it to just after xl. Its inputs are model.gsto, t and two constants, none of which the loop alters, so its value is identical, and a deep-space orbit without resonance no longer computes it at all.

The rest of the contract holds. The linear drifts in m.em, m.inclm, m.argpm, m.nodem and m.mm are applied as before, and the test on the distance to t stays the same, so the stored state still rests on multiples of 720 min. Sgp4Propagate promises that the resting point never changes a result; since an evaluation still depends only on the model's constants and the integrator's position, that promise is unaffected.

A test should propagate one half-day and one one-day element set to times such as 1700, -1000 and 43200 min and compare positions and velocities with values from the present code, using a tight tolerance rather than exact equality. The backward time matters because d.xli and the perigee then move the other way. A second check should ask for a late time directly and also after an earlier time, and expect exactly the same state. For a non-resonant deep-space orbit, the elements leaving this function should be bit for bit what they are today.

@@ -19,6 +19,32 @@
 // Long-periodic terms of one body (Sun or Moon) at mean anomaly zm.
 struct BodyTerms {
     double e, i, l, gh, h;
+};
+
+// Sine and cosine of one angle. Kept together they give those of sums and multiples of angles by
+// a few multiplications, without further calls of the library functions.
+struct SinCos {
+    double sine, cosine;
+};
+
+SinCos SinCosOf(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Pair of the angle a + b.
+SinCos Sum(const SinCos& a, const SinCos& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// Pair of the angle a - b.
+SinCos Difference(const SinCos& a, const SinCos& b) {
+    return {a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine};
+}
+
+// Fixed phases of the resonance harmonics: fasx for one-day orbits, g for half-day orbits.
+struct ResonancePhases {
+    SinCos fasx2, fasx4, fasx6;
+    SinCos g22, g32, g44, g52, g54;
 };
 
 }  // namespace
@@ -388,12 +414,8 @@
 // concurrent calls on one model would disturb each other.
 void DeepSpaceSecular(Sgp4Model& model, double t, MeanElements& m) {
     DeepSpaceTerms& d = model.deep;
-    const double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-    const double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998;
-    const double g52 = 1.0508330, g54 = 4.4108898;
     const double stepp = 720.0, stepn = -720.0, step2 = 259200.0;  // step and step^2/2
 
-    const double theta = std::fmod(model.gsto + t * EARTH_TURN, TWO_PI);
     // These updates come before the resonance part, which subtracts the drifted node and perigee
     // from the resonance angle.
     m.em = m.em + d.dedt * t;
@@ -402,6 +424,20 @@
     m.nodem = m.nodem + d.dnodt * t;
     m.mm = m.mm + d.dmdt * t;
     if (d.resonance == 0) return;
+
+    // The phases never change, so their sines and cosines are worked out once, on the first
+    // resonant call. fasx4 and fasx6 belong to terms in two and three times the resonance angle
+    // and are stored with that multiple.
+    static const ResonancePhases phase = {
+        SinCosOf(0.13130908),        // fasx2
+        SinCosOf(2.0 * 2.8843198),   // fasx4
+        SinCosOf(3.0 * 0.37448087),  // fasx6
+        SinCosOf(5.7686396),         // g22
+        SinCosOf(0.95240898),        // g32
+        SinCosOf(1.8014998),         // g44
+        SinCosOf(1.0508330),         // g52
+        SinCosOf(4.4108898),         // g54
+    };
 
     // The resonance terms are integrated from the epoch in fixed steps of
     // 720 min (second-order Taylor steps); the integrator restarts at the
@@ -421,12 +457,14 @@
     // 260; for t = -1000 it moves to -720 and leaves -280.
     for (;;) {
         if (d.resonance != 2) {
-            xndt = d.del1 * std::sin(d.xli - fasx2) + d.del2 * std::sin(2.0 * (d.xli - fasx4)) +
-                   d.del3 * std::sin(3.0 * (d.xli - fasx6));
+            const SinCos li = SinCosOf(d.xli);
+            const SinCos li2 = Sum(li, li);
+            const SinCos a1 = Difference(li, phase.fasx2);
+            const SinCos a2 = Difference(li2, phase.fasx4);
+            const SinCos a3 = Difference(Sum(li2, li), phase.fasx6);
+            xndt = d.del1 * a1.sine + d.del2 * a2.sine + d.del3 * a3.sine;
             xldot = d.xni + d.xfact;
-            xnddt = d.del1 * std::cos(d.xli - fasx2) +
-                    2.0 * d.del2 * std::cos(2.0 * (d.xli - fasx4)) +
-                    3.0 * d.del3 * std::cos(3.0 * (d.xli - fasx6));
+            xnddt = d.del1 * a1.cosine + 2.0 * d.del2 * a2.cosine + 3.0 * d.del3 * a3.cosine;
             // Chain rule: the sum above is the derivative with respect to the angle, and xldot is
             // the angle's rate.
             xnddt = xnddt * xldot;
@@ -434,22 +472,36 @@
             // The perigee is taken at the integrator's time, not at t, because the derivatives
             // belong to atime.
             const double xomi = model.elements.perigee + model.argpdot * d.atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = d.xli + d.xli;
-            xndt = d.d2201 * std::sin(x2omi + d.xli - g22) + d.d2211 * std::sin(d.xli - g22) +
-                   d.d3210 * std::sin(xomi + d.xli - g32) + d.d3222 * std::sin(-xomi + d.xli - g32) +
-                   d.d4410 * std::sin(x2omi + x2li - g44) + d.d4422 * std::sin(x2li - g44) +
-                   d.d5220 * std::sin(xomi + d.xli - g52) + d.d5232 * std::sin(-xomi + d.xli - g52) +
-                   d.d5421 * std::sin(xomi + x2li - g54) + d.d5433 * std::sin(-xomi + x2li - g54);
+            const SinCos omi = SinCosOf(xomi);
+            const SinCos omi2 = Sum(omi, omi);
+            const SinCos li = SinCosOf(d.xli);
+            const SinCos li2 = Sum(li, li);
+            // Arguments of the ten harmonics, named after their coefficients. Those with the same
+            // phase start from the same shifted angle and differ only in the perigee.
+            const SinCos a2211 = Difference(li, phase.g22);
+            const SinCos a2201 = Sum(a2211, omi2);
+            const SinCos li_g32 = Difference(li, phase.g32);
+            const SinCos a3210 = Sum(li_g32, omi);
+            const SinCos a3222 = Difference(li_g32, omi);
+            const SinCos a4422 = Difference(li2, phase.g44);
+            const SinCos a4410 = Sum(a4422, omi2);
+            const SinCos li_g52 = Difference(li, phase.g52);
+            const SinCos a5220 = Sum(li_g52, omi);
+            const SinCos a5232 = Difference(li_g52, omi);
+            const SinCos li2_g54 = Difference(li2, phase.g54);
+            const SinCos a5421 = Sum(li2_g54, omi);
+            const SinCos a5433 = Difference(li2_g54, omi);
+            xndt = d.d2201 * a2201.sine + d.d2211 * a2211.sine + d.d3210 * a3210.sine +
+                   d.d3222 * a3222.sine + d.d4410 * a4410.sine + d.d4422 * a4422.sine +
+                   d.d5220 * a5220.sine + d.d5232 * a5232.sine + d.d5421 * a5421.sine +
+                   d.d5433 * a5433.sine;
             xldot = d.xni + d.xfact;
             // Terms whose argument holds twice the angle gain a factor 2 when differentiated; they
             // are gathered in the last bracket.
-            xnddt = d.d2201 * std::cos(x2omi + d.xli - g22) + d.d2211 * std::cos(d.xli - g22) +
-                    d.d3210 * std::cos(xomi + d.xli - g32) + d.d3222 * std::cos(-xomi + d.xli - g32) +
-                    d.d5220 * std::cos(xomi + d.xli - g52) + d.d5232 * std::cos(-xomi + d.xli - g52) +
-                    2.0 * (d.d4410 * std::cos(x2omi + x2li - g44) + d.d4422 * std::cos(x2li - g44) +
-                           d.d5421 * std::cos(xomi + x2li - g54) +
-                           d.d5433 * std::cos(-xomi + x2li - g54));
+            xnddt = d.d2201 * a2201.cosine + d.d2211 * a2211.cosine + d.d3210 * a3210.cosine +
+                    d.d3222 * a3222.cosine + d.d5220 * a5220.cosine + d.d5232 * a5232.cosine +
+                    2.0 * (d.d4410 * a4410.cosine + d.d4422 * a4422.cosine +
+                           d.d5421 * a5421.cosine + d.d5433 * a5433.cosine);
             xnddt = xnddt * xldot;
         }
         if (std::fabs(t - d.atime) < stepp) {
@@ -464,6 +516,7 @@
     }
     const double nm = d.xni + xndt * ft + xnddt * ft * ft * 0.5;
     const double xl = d.xli + xldot * ft + xndt * ft * ft * 0.5;
+    const double theta = std::fmod(model.gsto + t * EARTH_TURN, TWO_PI);
     // Solves the definition of the resonance angle for the mean anomaly, with the node, perigee
     // and Earth's angle at t. Each class must undo exactly what its xlamo put in, hence no perigee
     // in the first case.
